CameraRotator's ResetRotation undoes only part of the victory orbit. It puts the creation rotation and size back, but leaves the camera at whatever point of the circle it had reached. After half a turn the camera looks away from the side it stands on, so the target can end up beside or behind the camera and be clipped by the near plane. When an orbit is reset and its target still exists, the camera should return to the matching side of the target, with the target as far in front as during the shot, before the follower and framing take over.

ResetRotation starts by writing _defaultRotation to the transform and _defaultCameraSize to the camera, then it switches the follower and the framing back on. It never writes a position. The orbit in OnUpdate, however, changes the position in two ways: SlideToward shifts the camera sideways until the target is on its axis, and RotateAround carries it in a circle about the target. RotateAround changes position and orientation together, and the reset takes back only the orientation.

An example shows how far off that is. Take a camera at (0, 10, -10), pitched 45 degrees down along +z, with the target at the origin. The target is on the view axis, about 14.14 units ahead. With a rotateSpeed of 30, six game seconds make a half turn, and the camera stands at (0, 10, 10), still looking at the target. ResetRotation now restores the forward direction of about (0, -0.71, 0.71) but leaves the position. The vector to the target is (0, -10, -10), and its part along forward is 0. The target is level with the camera plane, which is nearer than the default near clip of 0.3, and it is also about 14.14 units below the middle of the view. After a quarter turn the camera is at (-10, 10, 0), and the depth comes out as about 7.07 instead of 14.14.

The follower and the framing may hide this in some setups, but I don't want the reset to depend on them. CameraFollower leaves frozen axes at their own coordinate, so a frozen x or z keeps whatever value the circle left there. If the follower sits on a parent rig, which the "CameraRig" reference suggests, it probably moves the rig and not the camera's own offset within it. CameraFraming's Fit leaves the camera untouched when there is no walkable ground. When it does fit, whether it corrects the depth along the view still has to be checked.

The obvious alternative is to record the position at creation, as is done for the rotation. I reject it because the camera follows a target during the match, so the creation position is probably stale by the time an orbit ends. Recording the position when the orbit starts has a similar flaw if the target moves during the shot. Either way, the class would need another member in its header for something that can be derived from what it already holds.

What can be derived is the turn itself. The orbit rotates the camera about the target, so the rotation that leads from the current orientation to _defaultRotation is exactly the one that brings the position back around that target. I compute it as the default rotation times the inverse of the current one and apply it to the vector from the target to the camera. The target then keeps its place in the camera's view: same depth, same sideways offset. In the half-turn example, (0, 10, 10) turns back to (0, 10, -10) and the depth is 14.14 again. The quarter turn also ends at (0, 10, -10).

I normalise that turn before using it. The current orientation is the result of many small rotations and may have drifted from unit length, and a non-unit quaternion would scale the distance to the target. Using the target's current position is deliberate as well, since every update orbits about where the target is at that moment.

The correction applies only while _isRotating is set and the target is alive. GameController calls ResetRotation too, and that may well happen when no orbit is running. In that case the position was not moved by the rotator, so only rotation and size are written, as today. If the target has been destroyed, there is no point to swing around, and the position stays as it is.

Order matters in the reset. The new position has to be computed from the orientation the orbit left, so it comes before the default rotation is written. Both must be in place before the follower is switched on and the framing refits, because those start from the pose they find. The sideways slide is not taken back: its length is not recorded, and choosing the centre of the match view is the job of the follower and the framing. The comments on the slide and on RotateAround should state that the reset relies on them keeping the target's depth.

A test should use a rotator without framing and with a still target, orbit for about half a turn, reset, and compare the target's z from InverseTransformPoint with its value before StartRotate. At unit scale that value is the depth. A second case should call ResetRotation with no orbit running and check that the position is unchanged. A third can move the target during the orbit and check that its depth is the same just before and just after the reset.

@@ -3,6 +3,10 @@
  * and size that the reset goes back to. While orbiting, each update changes the zoom, then the
  * position, then the angle, with the follower and framing switched off so that they don't move the
  * same camera.
+ *
+ * The orbit carries the camera around the target as well as turning it. The reset therefore swings
+ * it back around the target by the same turn, so that the target is in front of the camera again
+ * before the follower and framing take over.
  */
 #include "game/game/CameraRotator.h"
 
@@ -12,9 +16,25 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+/// Where a camera at `position` has to stand when its rotation changes from `from` to `to`, so that
+/// `point` keeps its place in the view: as far ahead, to the side and up as before.
+glm::vec3 PositionKeepingView(const glm::vec3& position, const glm::vec3& point, const glm::quat& from,
+                              const glm::quat& to) {
+    // `from` is the result of many small turns and may have drifted from unit length, which would
+    // scale the distance to the point.
+    const glm::quat turn = glm::normalize(to * glm::inverse(from));
+    return point + turn * (position - point);
+}
+
+}  // namespace
 
 void CameraRotator::OnCreate() {
     _camera = GetComponent<engine::Camera>();
@@ -34,8 +54,19 @@
 }
 
 void CameraRotator::ResetRotation() {
-    transform().SetRotation(_defaultRotation);
+    engine::Transform& own = transform();
+    // Turning alone would leave the camera on the far side of the circle, looking away from the
+    // target. Without an orbit the position is not ours to change.
+    if (_isRotating && target) {
+        const glm::vec3 back =
+            PositionKeepingView(own.Position(), target->Position(), own.Rotation(), _defaultRotation);
+        own.SetPositionAndRotation(back, _defaultRotation);
+    } else {
+        own.SetRotation(_defaultRotation);
+    }
     if (_camera) _camera->orthographicSize = _defaultCameraSize;
+    // Handed back only after the swing: the follower leaves its frozen axes where they are, and a
+    // fit without walkable ground leaves the camera untouched.
     if (follower) follower->follow = true;
     if (_framing) {
         _framing->fit = true;
@@ -58,6 +89,8 @@
     if (!target) return;
     // The match view frames the arena, not the sheep; the shot is of the sheep.
     SlideToward(target->Position(), kCentreSpeed * dt);
+    // Moves and turns the camera by the same angle, so the target keeps its place in the view.
+    // ResetRotation relies on that to find the way back from the rotation alone.
     transform().RotateAround(target->Position(), {0.0f, 1.0f, 0.0f}, rotateSpeed * dt);
 }
 
@@ -66,7 +99,8 @@
     const glm::vec3 forward = own.Forward();
     glm::vec3 offAxis = point - own.Position();
     // Removes the part along the view axis, so the slide is purely sideways and keeps the camera's
-    // depth.
+    // depth. ResetRotation keeps that depth too, so the match view gets the target back as far
+    // ahead as the orbit had it.
     offAxis -= forward * glm::dot(offAxis, forward);
     const float distance = glm::length(offAxis);
     // Taking the whole offset within one step also avoids dividing by a zero distance.
